The plan date tests read an entry from the coder and send it straight back, so they never cover what an operator does in between. An entry without a date keeps the month and year the coder holds, and that only matters if a later change of its time or weekdays leaves them alone. Please cover that case, for dated and undated entries, including the date text the entry gives. Also cover giving a date to an entry that has none. The existing checks should all stay, and the program itself should not change.

The present test reads Plan 002 from the scripted coder, compares its day, month and year, and then calls `SetOneRdsPlan(2)` on an entry that nobody has touched since the read. It compares the frame on the line with `Entry(c.sentBack)`. That proves the round trip, but only for an entry that goes back exactly as it came in.

The comment at the top of the test says that the send gives back what the coder held wherever the read changed nothing. The value of that promise shows when the operator changes something else. If an entry without a date came back from an edit of its time with its month and year cleared, the coder would lose data that nobody meant to change, and the present checks would still pass.

Part of the cause is the helper that builds the payload. `Entry` takes only the date. The time is fixed at `"07" "30"` and the weekday flags at seven zeros, so the helper cannot express a frame with a changed time or weekday. I give it two more parameters whose defaults are exactly those present values. The calls that pass only a date therefore build the same text as before.

For the date `"00" "05" "26"`, the present helper gives `10730000526000000003`, and so does the new one when only the date is passed. With the time `"18" "45"` and the flags `"0000100"`, the new helper gives `11845000526000010003`. The characters `000526` are the same in both payloads, and that is the property I want to pin down.

The new tests need the same two sequences as the existing loop: clear the messages and frames, script the reply and read; then clear again, send and compare the single frame. Copying them into each test would leave three versions of the same expectations. I move them into the fixture as `Read` and `ExpectSent` and let the existing loop call them. The checks on the messages, the frame count and the frame bytes go along unchanged.

One detail of that move deserves care. `ASSERT_EQ` inside a helper returns from the helper and not from the test body. If the number of frames is wrong, the loop now continues with its next row, where it used to stop. The test still fails, and the `SCOPED_TRACE` of the row is still active inside the helper, so the failure names its date. The assertion on `LastError` stays in the test bodies, because there it should stop the test before stale values are compared.

The first new test runs three dates. `"00" "05" "26"` is an entry without a date that keeps its month and year. `"15" "13" "90"` is one whose date the read itself changes, so what has to survive the edit is the result of the read, `"00" "00" "90"`, and not the characters the coder sent. `"31" "12" "99"` is a proper date, which guards against an edit that damages dated entries only.

After the read, each row sets the time to `18:45` and switches Friday on. The flags run from Monday, so Friday is the fifth and the expected text is `"0000100"`. I add that order to the comment on the payload, since a reader now needs it to check the expectation. Making both edits in one pass is enough here, because the frame comparison covers the time, the flags and the date together.

The text form needs its own check. `TimeDate` gives `00-00-0000` while the day is 0, even where a month and year are kept behind it. For the first row the entry therefore reads `00-00-0000` while the line still carries `000526`. I compare the text before and after the edit, so the test shows that the hidden month and year neither leak into the text nor get replaced by what the text says. The third row expects `31-12-1999` both times.

The second new test goes the other way. It reads `"00" "05" "26"` and then gives the entry the date `24-12-2027` through `SetTimedate`. The text must be that date and the frame must carry `"24" "12" "27"`, so neither the kept month 05 nor the kept year 26 may survive. It leaves the time and flags at the defaults of `Entry`, which also shows that giving a date does not disturb them.

I considered extending the existing table with columns for edits and texts instead. That would touch every row, and it would mix what the read reports with what an edit preserves, while the long expected messages already make those rows heavy. Separate tests have names that state the rule they guard. I leave out typing `00-00-0000` into an entry, because how a year of 0 goes out is a separate question and would have to be checked first.

@@ -3,6 +3,8 @@
 // field is read as 0 and said; a day without its month (0, or read as 0) is no date the plan grid
 // takes, and is read as no date, its year as the line carries it, and said; nothing else of the
 // date changes, and the send gives the coder back what it held wherever the read changed nothing.
+// An edit of the entry's time or weekdays after the read leaves the date as it was read, and a
+// date given to an entry without one replaces the month and year it kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,23 @@
     std::unique_ptr<CoderBench> bench;
     std::unique_ptr<PsnPageData> pages;
 
+    // Reads Plan 002, which the coder answers with this payload; earlier messages and frames go.
+    void Read(const std::string& payload) {
+        bench->messages().clear();
+        bench->coder.frames.clear();
+        bench->coder.reply(Frame(command::PsnPlan, 2, payload));
+        pages->GetOneRdsPlan(2);
+    }
+    // The send of Plan 002 says nothing and puts one frame with this payload on the line.
+    void ExpectSent(const std::string& payload) {
+        bench->messages().clear();
+        bench->coder.frames.clear();
+        pages->SetOneRdsPlan(2);
+        EXPECT_TRUE(bench->messages().empty()) << bench->messages()[0].text;
+        ASSERT_EQ(bench->coder.frames.size(), 1u);
+        EXPECT_EQ(bench->coder.frames[0], Frame(command::PsnPlan, 2, payload));
+    }
+
     void SetUp() override {
         bench = std::make_unique<CoderBench>();
         const bool linkOk = LinkOk;
@@ -33,8 +52,11 @@
 };
 
 // The plan frame's payload: enable, hour, minute, then the date's day, month and two-digit year
-// as decimal pairs, the seven weekday flags and the page in two hexadecimal digits.
-std::string Entry(const std::string& date) { return "1" "07" "30" + date + "0000000" "03"; }
+// as decimal pairs, the seven weekday flags from Monday on and the page in two hexadecimal digits.
+std::string Entry(const std::string& date, const std::string& time = "07" "30",
+                  const std::string& weekdays = "0000000") {
+    return "1" + time + date + weekdays + "03";
+}
 
 TEST_F(PlanDateRead, TheDateIsKeptAsTheCoderHoldsItAndWhatTheReadChangesIsNamed) {
     const struct {
@@ -72,10 +94,7 @@
         pages->SetDay(2, 9);
         pages->SetMonth(2, 9);
         pages->SetYear(2, 2009);
-        bench->messages().clear();
-        bench->coder.frames.clear();
-        bench->coder.reply(Frame(command::PsnPlan, 2, Entry(c.held)));
-        pages->GetOneRdsPlan(2);
+        Read(Entry(c.held));
         ASSERT_EQ(LastError, 0);
         EXPECT_EQ(pages->Day(2), c.day);
         EXPECT_EQ(pages->Month(2), c.month);
@@ -86,13 +105,38 @@
             ASSERT_EQ(bench->messages().size(), 1u);
             EXPECT_EQ(bench->messages()[0].text, c.message);
         }
-        bench->messages().clear();
-        bench->coder.frames.clear();
-        pages->SetOneRdsPlan(2);
-        EXPECT_TRUE(bench->messages().empty()) << bench->messages()[0].text;
-        ASSERT_EQ(bench->coder.frames.size(), 1u);
-        EXPECT_EQ(bench->coder.frames[0], Frame(command::PsnPlan, 2, Entry(c.sentBack)));
+        ExpectSent(Entry(c.sentBack));
     }
 }
 
+TEST_F(PlanDateRead, AnEditOfTheTimeAndAWeekdayLeavesTheDateAsItWasRead) {
+    const struct {
+        const char* held;      // day, month and two-digit year on the line
+        const char* shown;     // the date as the entry gives it in text
+        const char* sentBack;  // the date characters of the send after the edit
+    } cases[] = {
+        {"00" "05" "26", "00-00-0000", "00" "05" "26"},
+        {"15" "13" "90", "00-00-0000", "00" "00" "90"},
+        {"31" "12" "99", "31-12-1999", "31" "12" "99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        Read(Entry(c.held));
+        ASSERT_EQ(LastError, 0);
+        EXPECT_EQ(pages->TimeDate(2), c.shown);
+        pages->SetTime(2, "18:45");
+        pages->SetFriday(2, true);
+        EXPECT_EQ(pages->TimeDate(2), c.shown);
+        ExpectSent(Entry(c.sentBack, "18" "45", "0000100"));
+    }
+}
+
+TEST_F(PlanDateRead, ADateGivenToAnEntryWithoutOneReplacesTheMonthAndYearItKept) {
+    Read(Entry("00" "05" "26"));
+    ASSERT_EQ(LastError, 0);
+    pages->SetTimedate(2, "24-12-2027");
+    EXPECT_EQ(pages->TimeDate(2), "24-12-2027");
+    ExpectSent(Entry("24" "12" "27"));
+}
+
 }  // namespace
